The tests for the end of a Black Jack hand cover naturals, insurance, splits and a bank short of funds, but no settlement there has a doubled bet on the table. A mistake in paying, collecting or returning the second half of a doubled stake would go unnoticed, although it moves twice the money. Please cover doubled series at the end of the hand: won, lost, tied, against the bank's natural, when the bank has to draw, when it cannot pay in full, and in the summary and record after a split. Also pin the offer to double on 9, with funds exactly equal to the bet, and after splitting.

The opening comment of these tests says what the settlement part covers: naturals, insurance, splits and a short bank. Doubling is not on that list, and the settlement table confirms the gap. Its cases carry a bet and an insurance, and the loop puts the bet in row 2 and the insurance in row 5. Row 3 stays empty in every case of that table.

That matters because row 3 is real money. ApuestaTotal counts rows 2, 3 and 5 as the stake, and the rules describe the prize of a winning series as bet and double together. If the settlement forgot row 3 when paying, or left the double on the table after a loss, none of the eight present cases could show it, since the amount in row 3 is zero in all of them.

The settlement table is the natural home for the basic outcomes. It already checks the funds of seat 4, the bank's matching gain or loss, the win mark, an empty chip log and the total money. A doubled case gets all of those checks for nothing, so I prefer one more column, doble, to a separate test that repeats the same assertions.

I make doble a bool and not an amount. A double stakes the bet a second time, so the chips for row 3 are the ones already worked out for row 2, and a separate amount would allow a case whose double differs from its bet. The column sits between seguro and fondos, so every present row needs an explicit false there. Their cards, stakes and expected results stay as they are.

Take a bet of 10 on 5, 6 and 10 against a bank with 10 and 9. With the present table only the 10 in row 2 can be staked, so seat 4 goes down to 90 and ends at 110. With doble set, it stakes 20 and goes down to 80, then gets its 20 back plus a prize of 20, and ends at 120. A settlement that ignored the double in the prize would leave 110, and one that never returned it would be caught by the chip log check as well.

The same hand with a bet of 15 ends at 130: 100 less 30, plus the 30 staked and a prize of 30. I include it because the bet splits into a 10 and a 5, so each row holds more than one chip kind. It also guards against the one-and-a-half payment slipping in for a 21 made with three cards, which would give a different total.

The other outcomes follow from the rules. A doubled 13 against 19 loses 20 and leaves 80. A doubled 19 against 19 returns everything and leaves 100. A doubled 21 against the bank's 10 and As leaves 80, because the bank's natural takes every stake but a natural's. A doubled 13 against a bank that goes over with 24 wins and leaves 120.

I leave two combinations out on purpose. Doubling is not offered when the bank's first card is an As, while insurance needs exactly that As, so a doubled and insured series cannot arise from the offers. A doubled series cannot go bust either: it starts from at most 11 and receives a single card. For the same reason the case with the bank's natural shows the 10 first and the As second.

Those table cases give the bank its full hand, so the drawing also needs a look with a doubled series as the only one alive. I give seat 4 a doubled 20, start the bank with a 10 and vary the shoe. Drawing 6 and 5 makes 21 and takes 20 from the seat; 6 and 4 tie; 7 stops the bank at 17; and 6 and 10 break it. The seat ends at 80, 100, 120 and 120, and the number of cards the bank holds shows where it stopped.

A bank that cannot pay in full is where the double is most likely to be mishandled, because the prize is cut by what the bank has left. I give the bank 25 and let seats 3 and 4 each win a doubled series. Seat 3 plays first and is owed 20, which leaves 5 for seat 4. They end at 120 and 105, the bank ends at 0 and the game stops. The start-of-hand snapshot has to be taken again after changing the bank's funds, since the recorded gain of -25 is presumably measured against it.

The summary and the record need a split seat with one doubled series, because that is where two series with different stakes meet. Series 1 holds 8, 3 and 10 with 20 staked, and series 2 holds 8 and 10 with 10 staked, against 19. The first wins 20 and the second loses 10, so the seat ends at 110, the bank at 90 and the recorded amount is -10. The neighbouring record check ends with an amount of 0, where equal stakes cancel out, so this one shows a difference that comes from the double alone.

The three new tests need the same preparation: cards, a bet of 10 and a double of 10. I put that in a small fixture helper, SerieDoblada, built from Serie and PonFichas. Writing the amounts straight into Apuestas would be shorter, but the chip log and the funds would then disagree with the stake, and DineroCuadra would rightly fail.

On the offers, the rows around the double check 11 against a 6, 11 against an As, and 10 with funds of 9 for a bet of 10. The last refuses the double, but nothing beside it shows the limit from the other side, so funds of exactly 10 belong next to it and must allow it. A 9 pins the lower end of the totals, since 8 is already refused. An 8 and a 3 with two series in play show that a split does not close the offer. None of the three is a pair, so splitting is refused in all of them.

One detail of the looped tests deserves care. Each case runs SetUp and TearDown, but the list of recorded messages is only appended to, so Resumen would return the summary of the first case. I therefore check the summary text only in the test that plays a single hand. The opening comment should name doubles as well, so that it keeps describing what the settlement tests cover.

@@ -1,7 +1,7 @@
 // The end of a Black Jack hand on tables of known cards: the bank's draw,
 // the summary, the settlement of every series against the bank (naturals,
-// insurance, splits, a short bank), the hand record and the end test; and
-// the offers a series gets.
+// insurance, splits, doubles, a short bank), the hand record and the end
+// test; and the offers a series gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,12 @@
     NumCartas[p][s] = k;
     NumSeries[p] = std::max(NumSeries[p], s);
   }
+  // Series s of seat p holds the card numbers given and is doubled: a bet of 10 and 10 more.
+  static void SerieDoblada(int p, int s, const std::vector<int>& numeros) {
+    Serie(p, s, numeros);
+    PonFichas(p, s, 2, {4});
+    PonFichas(p, s, 3, {4});
+  }
   // The next cards of the shoe.
   static void Zapato(const std::vector<int>& numeros) {
     // The shoe holds suit 2 and the given numbers from slot 1. SiguienteCarta and CartasRestantes
@@ -107,6 +113,7 @@
     std::vector<int> banca;
     int apuesta;
     int seguro;
+    bool doble;  // the bet is staked a second time
     int fondos;  // seat 4 after the settlement
     int gana;
   };
@@ -115,14 +122,22 @@
   // bank's natural loses 10 + 5 (85), and with it the insurance pays 10, offsetting the lost bet
   // (100).
   const std::vector<Caso> casos = {
-      {"natural contra natural", {1, 13}, {1, 12}, 10, 0, 100, 0},
-      {"21 de tres cartas contra natural", {7, 7, 7}, {10, 1}, 10, 0, 90, 0},
-      {"natural contra 21 de tres cartas", {13, 1}, {7, 7, 7}, 5, 0, 107, 1},
-      {"seguro con natural de la banca", {10, 9}, {1, 13}, 10, 5, 100, 0},
-      {"seguro sin natural de la banca", {10, 9}, {1, 9}, 10, 5, 85, 0},
-      {"seguro y natural contra natural", {1, 10}, {1, 13}, 10, 5, 110, 0},
-      {"empate a 19", {10, 9}, {9, 10}, 10, 0, 100, 0},
-      {"banca pasada", {10, 2}, {10, 6, 8}, 10, 0, 110, 1},
+      {"natural contra natural", {1, 13}, {1, 12}, 10, 0, false, 100, 0},
+      {"21 de tres cartas contra natural", {7, 7, 7}, {10, 1}, 10, 0, false, 90, 0},
+      {"natural contra 21 de tres cartas", {13, 1}, {7, 7, 7}, 5, 0, false, 107, 1},
+      {"seguro con natural de la banca", {10, 9}, {1, 13}, 10, 5, false, 100, 0},
+      {"seguro sin natural de la banca", {10, 9}, {1, 9}, 10, 5, false, 85, 0},
+      {"seguro y natural contra natural", {1, 10}, {1, 13}, 10, 5, false, 110, 0},
+      {"empate a 19", {10, 9}, {9, 10}, 10, 0, false, 100, 0},
+      {"banca pasada", {10, 2}, {10, 6, 8}, 10, 0, false, 110, 1},
+      // A doubled series wins, loses or gets back twice the bet; its 21 has three cards and is
+      // paid even.
+      {"doblada que gana", {5, 6, 10}, {10, 9}, 10, 0, true, 120, 1},
+      {"doblada de 15 que gana", {5, 6, 10}, {10, 9}, 15, 0, true, 130, 1},
+      {"doblada que pierde", {5, 6, 2}, {10, 9}, 10, 0, true, 80, 0},
+      {"doblada que empata", {5, 4, 10}, {10, 9}, 10, 0, true, 100, 0},
+      {"doblada contra natural", {5, 6, 10}, {10, 1}, 10, 0, true, 80, 0},
+      {"doblada con la banca pasada", {5, 6, 2}, {10, 6, 8}, 10, 0, true, 120, 1},
   };
   for (const Caso& c : casos) {
     // Each case re-runs SetUp and TearDown so no stakes or cards carry over.
@@ -135,6 +150,8 @@
     // many times, highest kind first.
     for (int k = 6; k >= 1; --k) fichas.insert(fichas.end(), DesgloseFichas[k], k);
     PonFichas(4, 1, 2, fichas);
+    // The double repeats the chips of the bet in its own row.
+    if (c.doble) PonFichas(4, 1, 3, fichas);
     if (c.seguro > 0) PonFichas(4, 1, 5, {3});
     const int total = DineroEnMesa();
     const int banca = ValorFichas(2);
@@ -266,6 +283,77 @@
   EXPECT_EQ(r.Gana[2][1], 0);
 }
 
+TEST_F(LiquidacionBJ, LaBancaPideContraUnaSerieDoblada) {
+  struct Caso {
+    const char* nombre;
+    std::vector<int> zapato;
+    int cartas;  // the bank's in the end
+    int fondos;  // seat 4 after the settlement
+    int gana;
+  };
+  // The bank starts with a 10 against a doubled 20, the only series alive.
+  for (const Caso& c : {Caso{"banca con 21", {6, 5, 9}, 3, 80, 0},
+                        Caso{"banca con 20", {6, 4, 9}, 3, 100, 0},
+                        Caso{"banca con 17", {7, 9}, 2, 120, 1},
+                        Caso{"banca pasada", {6, 10, 9}, 3, 120, 1}}) {
+    SetUp();
+    SerieDoblada(4, 1, {5, 6, 9});
+    Serie(2, 1, {10});
+    Zapato(c.zapato);
+    const int total = DineroEnMesa();
+    FinalManoBlackJack();
+    EXPECT_EQ(NumCartas[2][1], c.cartas) << c.nombre;
+    EXPECT_EQ(ValorFichas(4), c.fondos) << c.nombre;
+    EXPECT_EQ(RegistroManos[1].Gana[4][1], c.gana) << c.nombre;
+    EXPECT_TRUE(DineroCuadra(total)) << c.nombre;
+    TearDown();
+  }
+}
+
+TEST_F(LiquidacionBJ, UnaBancaCortaPagaLasDobladasHastaDondeLlega) {
+  // Seats 3 and 4 in the order of play, each 20 with 10 doubled to 20; the
+  // bank holds 25 and goes bust.
+  RepartirFichasJugador(2, 25);
+  // The snapshot is retaken so it holds the bank's 25, not its 100.
+  GuardaInicioMano();
+  for (int p : {3, 4}) SerieDoblada(p, 1, {5, 6, 9});
+  Serie(2, 1, {10, 6, 12});
+  const int total = DineroEnMesa();
+  EXPECT_FALSE(FinalManoBlackJack());
+  // Seat 3 is paid its 20 in full and seat 4 only the 5 left; both get their stakes back.
+  EXPECT_EQ(ValorFichas(3), 120);
+  EXPECT_EQ(ValorFichas(4), 105);
+  EXPECT_EQ(ValorFichas(2), 0);
+  for (int p : {3, 4}) {
+    EXPECT_EQ(RegistroManos[1].Gana[p][1], 1) << p;
+    EXPECT_TRUE(FichasApostadas[p][1].empty()) << p;
+  }
+  EXPECT_EQ(RegistroManos[1].Importe, -25);
+  EXPECT_TRUE(DineroCuadra(total));
+  EXPECT_FALSE(PartidaEnCurso);
+}
+
+TEST_F(LiquidacionBJ, RegistroDeUnaSerieAbiertaYDoblada) {
+  // Two eights split: the first series doubled on 11, the second left at 18.
+  SerieDoblada(4, 1, {8, 3, 10});
+  Serie(4, 2, {8, 10});
+  PonFichas(4, 2, 2, {4});
+  Serie(2, 1, {10, 9});
+  const int total = DineroEnMesa();
+  EXPECT_TRUE(FinalManoBlackJack());
+  // 20 won on the doubled series and 10 lost on the other.
+  EXPECT_EQ(ValorFichas(4), 110);
+  EXPECT_EQ(ValorFichas(2), 90);
+  EXPECT_TRUE(DineroCuadra(total));
+  EXPECT_EQ(Resumen(), "Jugador4 / 1 : 21\r\nJugador4 / 2 : 18\r\nBanca : 19\r\n");
+  const RegistroMano& r = RegistroManos[1];
+  EXPECT_EQ(r.Texto1[4], "21     18      ");
+  EXPECT_EQ(r.Cuenta[4], 2);
+  EXPECT_EQ(r.Gana[4][1], 1);
+  EXPECT_EQ(r.Gana[4][2], 0);
+  EXPECT_EQ(r.Importe, -10);
+}
+
 // ---------------------------------------------------------------- the offers
 
 TEST_F(LiquidacionBJ, OfertasDeUnaSerie) {
@@ -283,6 +371,9 @@
       {"11 contra un 6", {5, 6}, 6, 90, 0, 1, true, false},
       {"11 contra un As", {5, 6}, 1, 90, 0, 1, false, false},
       {"10 con fondos por debajo de la apuesta", {4, 6}, 6, 9, 0, 1, false, false},
+      {"10 con fondos iguales a la apuesta", {4, 6}, 6, 10, 0, 1, true, false},
+      {"9", {5, 4}, 6, 90, 0, 1, true, false},
+      {"11 tras abrir", {8, 3}, 6, 90, 0, 2, true, false},
       {"8", {5, 3}, 6, 90, 0, 1, false, false},
       {"12", {5, 7}, 6, 90, 0, 1, false, false},
       {"dos cincos", {5, 5}, 6, 90, 0, 1, true, true},
